WidgetDeveloperDialogs repeats itself. The methods that return bool each spell out the same comparison of the exec() result with QDialog::Accepted. The three optional callbacks, one for the style mixer and two for the section-and-track dialog, each repeat the same test and the same connection, but the reason for that form is explained only at the mixer. Please state each of these rules once, so that a new dialog or callback cannot get them subtly wrong. Behaviour must stay as it is: the same dialogs, parents, results and connections, with unset callbacks still left unconnected.

Nearly every method here has the same shape: it builds a dialog on the stack with m_parent as its last argument, calls exec(), and either compares the result with QDialog::Accepted or drops it. The comparison stands in configSys, chConv, styleMixer, sectionTrack, configTrk and configAll, so there are six copies of one rule. The three void methods, info, bulkDevelopInfo and bulkCompareLidwenExport, have the same two statements without the comparison.

The second repetition is the optional callback. styleMixer tests edits and then connects dlgMixer::signalEdit with the dialog as both sender and context. sectionTrack does the same for request.prepareAudition and again for request.stopAudition. The comment that explains why the dialog is the context stands only in styleMixer. Someone who copies the form from sectionTrack sees that the hooks are optional, but not why &dialog appears twice in the call.

None of this is a bug today. The risk lies in the next copy. If the if is forgotten, an empty std::function gets connected, and it throws std::bad_function_call when the signal fires. If the context argument is dropped, the code still looks right, but the link between the connection's lifetime and the receiver is no longer stated. I want both decisions written down in one place, next to the code that carries them out.

I see three small pieces. execAccepted takes a QDialog& and returns whether exec() ended with Accepted. runDialog constructs a dialog of a given type from forwarded arguments and hands it to execAccepted. connectIfSet takes the dialog, a signal and a callback, and connects them only when the callback is set. All three go into an unnamed namespace inside tess, because nothing outside this source file needs them and the header should not change.

I keep execAccepted separate from runDialog because two methods have work to do between construction and exec(). styleMixer and sectionTrack must connect their callbacks while the dialog exists but before it blocks, so they keep a named local dialog and finish with execAccepted. I could give runDialog a setup callable to cover those two as well, but then the sectionTrack constructor call with its long argument list would have to share a call with a lambda. That would be harder to read than the local variable it replaces.

Another option is to share only the exec() comparison and leave every constructor line alone. That removes very little, since each simple method would still need its two statements. With runDialog, configSys becomes a single return that names the dialog type and its arguments, and those are the only things that differ between the simple methods. The void methods can use it too and ignore the bool. The comparison is then computed and discarded where the exec() result used to be discarded, which has no visible effect.

Object lifetime needs a check, because the header comment promises local dialogs and a blocking call. In runDialog the dialog is still a local variable. It is destroyed when the function returns, after the result has been computed, just as it is in the methods now. The forwarded arguments are pointers, references and an int that belong to the calling method or its caller, so they outlive the nested call. For the bulk dialogs the const QString& is forwarded as it is, and the constructor still makes its own copy.

The types work out as well. connectIfSet deduces the signal as a pointer to member of the concrete dialog class, and its dialog parameter is a reference to that same class, so the function-pointer overload of QObject::connect still applies. The callback arrives as a const reference. That is already how edits reaches connect in styleMixer, and connect stores its own copy. The hooks in request are then passed as const too, which changes nothing for calling them.

Take styleMixer with an empty edits. Today the if is false, nothing is connected, exec() runs, and a rejected dialog gives 0 == 1, so the method returns false. Afterwards connectIfSet sees the same empty callback, connects nothing, and execAccepted returns false for the same 0. With edits set and the dialog closed by OK, exec() returns 1; there is one connection before and after, and the method returns true.

Take sectionTrack with prepareAudition set and stopAudition empty. Today the first if connects signalPrepareAudition, and the second skips signalStopAudition. With the new calls the first one connects and the second returns without doing anything, in the same order and still ahead of exec(). The existing comment, that both hooks are optional and must be connected before exec(), therefore stays true where it stands. The styleMixer comment describes the general rule, so it moves to connectIfSet, where it covers all three callbacks.

std::forward comes from <utility>, so I include that header directly instead of relying on another header to bring it in. The DeveloperDialogs interface already promises true for an accepted dialog, and its callers depend only on that, so no caller has to change. A useful test would close a dialog through accept() and then through reject() and expect true and false. It would also run styleMixer once with a callback and once without, and check that an edit reaches the callback in the first case and does no harm in the second.

@@ -7,6 +7,8 @@
 #include "app/WidgetDeveloperDialogs.h"
 
 #include <QFileDialog>
+
+#include <utility>
 
 #include "devices/sequencer/CMidiAccessor.h"
 #include "devui/dialogs/dlgBulkFolders.h"
@@ -20,26 +22,49 @@
 
 namespace tess {
 
+namespace {
+
+// Blocks in exec() until the dialog closes, then reports whether it was accepted.
+bool execAccepted(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Builds the dialog from its constructor arguments, runs it and destroys it again. For dialogs
+// that need nothing between construction and exec().
+template <class Dialog, class... Args>
+bool runDialog(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    return execAccepted(dialog);
+}
+
+// An empty callback is not connected. With the dialog as context, the connection ends together
+// with it.
+template <class Dialog, class Signal, class Callback>
+void connectIfSet(Dialog& dialog, Signal signal, const Callback& callback)
+{
+    if (callback)
+        QObject::connect(&dialog, signal, &dialog, callback);
+}
+
+} // namespace
+
 bool WidgetDeveloperDialogs::configSys(tOrvathOptions::Bytes& options)
 {
-    dlgConfigSys dialog(&options, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog<dlgConfigSys>(&options, m_parent);
 }
 
 bool WidgetDeveloperDialogs::chConv(tess::chConv& conversion)
 {
-    dlgChConv dialog(&conversion, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog<dlgChConv>(&conversion, m_parent);
 }
 
 bool WidgetDeveloperDialogs::styleMixer(mixerMngr& mixer, const MixerEdit& edits)
 {
     dlgMixer dialog(&mixer, m_parent);
-    // An empty callback is not connected. With the dialog as context, the connection ends together
-    // with it.
-    if (edits)
-        QObject::connect(&dialog, &dlgMixer::signalEdit, &dialog, edits);
-    return dialog.exec() == QDialog::Accepted;
+    connectIfSet(dialog, &dlgMixer::signalEdit, edits);
+    return execAccepted(dialog);
 }
 
 bool WidgetDeveloperDialogs::sectionTrack(SectionTrackRequest& request)
@@ -60,41 +85,34 @@
                            request.sections, std::move(link), &chord[0], &chord[1], &chord[2], &chord[3], m_parent);
     // Both audition hooks are optional, and they must be connected before exec(), which returns
     // only when the dialog has closed.
-    if (request.prepareAudition)
-        QObject::connect(&dialog, &dlgConfigSecTrk::signalPrepareAudition, &dialog, request.prepareAudition);
-    if (request.stopAudition)
-        QObject::connect(&dialog, &dlgConfigSecTrk::signalStopAudition, &dialog, request.stopAudition);
-    return dialog.exec() == QDialog::Accepted;
+    connectIfSet(dialog, &dlgConfigSecTrk::signalPrepareAudition, request.prepareAudition);
+    connectIfSet(dialog, &dlgConfigSecTrk::signalStopAudition, request.stopAudition);
+    return execAccepted(dialog);
 }
 
 bool WidgetDeveloperDialogs::configTrk(tTrkCfgPrm* records, int channel)
 {
-    dlgConfigTrk dialog(records, channel, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog<dlgConfigTrk>(records, channel, m_parent);
 }
 
 bool WidgetDeveloperDialogs::configAll(tConfigAll& record)
 {
-    dlgConfigAll dialog(&record, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog<dlgConfigAll>(&record, m_parent);
 }
 
 void WidgetDeveloperDialogs::info(const std::vector<std::string>& lines)
 {
-    dlgInfo dialog(&lines, m_parent);
-    dialog.exec();
+    runDialog<dlgInfo>(&lines, m_parent);
 }
 
 void WidgetDeveloperDialogs::bulkDevelopInfo(const QString& folder, const StyleEnvPrm* env)
 {
-    dlgBulkDevelopInfo dialog(folder, env, m_parent);
-    dialog.exec();
+    runDialog<dlgBulkDevelopInfo>(folder, env, m_parent);
 }
 
 void WidgetDeveloperDialogs::bulkCompareLidwenExport(const QString& folder)
 {
-    dlgBulkCompareLidwenExport dialog(folder, m_parent);
-    dialog.exec();
+    runDialog<dlgBulkCompareLidwenExport>(folder, m_parent);
 }
 
 QString WidgetDeveloperDialogs::saveFileName(const QString& caption, const QString& folder, const QString& filter)
